The figure tests look up pixels at positions taken from the program's layout, but the lookup accepts positions outside the image read back. A column past the right edge gives a pixel of the next row, and a PNG that could not be read leads to memory outside the pixel buffer. A position outside the figure should match none of the colours the tests look for. The tests that check that a tick or a record boundary is absent should first require the figure to have its layout's size, because otherwise they can pass at the wrong place.

The defect starts in `decoded_figure::at`. It converts `x` and `y` to `std::size_t`, computes `3 * (row * width + column)` and reads three bytes of `rgb` from there. Neither coordinate is compared with `width` or `height`, so the function trusts every caller to ask only for positions inside the figure. The callers take those positions from `figure_layout`, not from the image that was read back, so nothing ties the two together.

Two different failures follow. When the column is too large but the index still falls within the buffer, `at` returns a pixel from a later row, and the check examines a place it never meant. When the index falls past the end of `rgb`, the read is undefined behaviour. It may crash the test program and take the remaining tests with it, instead of reporting one failed figure.

A small image shows the first failure. Take two columns and two rows, with white and mid grey in the first row and black and blue in the second. At present `at(2, 0)` computes index 3 * (0 * 2 + 2), which is 6, and returns the black pixel that starts the second row. A check for something dark there passes, although the position lies to the right of the image. With the bounds test, `at(2, 0)` returns `outside` and the same check fails.

The second failure needs only a figure that was not read. Its `width` and `height` are both zero and `rgb` is empty, so `at(100, 50)` computes index 300 into an empty vector. With the bounds test no position satisfies both `x >= 0` and `x < 0`, so the function returns before it touches the vector. The reader probably records its own failure when a PNG cannot be opened, and that message is the one worth keeping in the output.

I considered throwing from `at`, or recording a test failure there for each bad position. Some checks scan many pixels in a loop, so one bad figure could fill the output with the same message. There is also a legitimate reason to ask just beyond the drawing: a test may ask whether a tick is drawn past the last trace, and outside the figure the honest answer is that nothing is drawn. A returned value that matches no expected colour gives that answer without noise.

The value therefore has to be one that every colour check rejects. Black, white and mid grey are among the colours the tests look for, so none of them can serve. Full red with full blue and no green, 255, 0, 255, works. `boundary_blue` asks for blue greater than red plus 80, and here the two are equal. The colour is not dark, light or mid grey either, and it is neither the pure red nor the pure blue that a coloured density section is expected to show.

The comparison has to happen on the doubles, before the conversion. Converting a negative double such as -1 to an unsigned type is undefined, so a check on the converted value would come too late. Comparing first also settles values between -1 and 0: -0.5 truncates to column 0 today and reads the leftmost pixel, although it lies outside. The upper bounds are strict, so 1.9 in a figure two pixels wide still belongs to column 1.

Bounds alone do not help a check that something is absent. If the image has another size than the layout, a position can be well inside the image and still not be the place meant, and finding no tick there proves nothing. The same holds for an unread figure now that `at` is safe, because `outside` matches no colour and such checks would pass quietly. These tests need the size established before they look at any pixel.

I put that comparison into a helper, `sized_as`, which returns an `AssertionResult`. Its failure message gives both sizes, and that is the first thing I would want to know when a figure and its layout disagree. It truncates the layout's doubles to `std::size_t`, because an image has whole pixels. The name is qualified as `::testing::AssertionResult`, since inside `tarnvik::testing` a plain `testing::` would find the project's own namespace.

The calls go where a test checks for absence: the delayed figure, the plain figure, the one drawn without its last trace, and the one with 23 records. In each of them the layout comes from the same traces that the program draws, with default options, so equal sizes are a fair demand. Where every check expects a definite colour, the safe lookup is already enough, because `outside` makes such a check fail.

I use `ASSERT_TRUE` for the size rather than `EXPECT_TRUE`. Once the sizes differ, every later pixel check on that figure is meaningless and would only bury the cause. The cost is that the rest of the test does not run until the size is right, which I accept. The neighbouring lines already treat the exit status of `inspect` and the row height or column width the same way.

The plain figure needs one small rearrangement. Its two tick checks each build the layout by calling `layout_of(make_shot_file(), {})` inside the expression. The size check would be a third such call, so I name the result `plain_layout` and use it in all three places. The times checked, 90 and 100 ms, and their expected results stay as they are.

The lookup and the size comparison now carry the meaning of many checks, so they deserve a test of their own that needs no run of the program. The image of two by two pixels described above is enough. The test reads each pixel inside it, including fractional positions, and then asks to the right, to the left, above, below and half a pixel to the left. None of those five may look dark, light, mid grey or boundary blue. The first of them is the case that returns black today.

The same test covers `sized_as` with a matching layout, one that is a unit higher, one that is a unit wider, and a figure that was never read. Varying height and width separately matters, because a helper that compared only one of them would otherwise pass. Nothing here changes what the program is expected to draw. The positions and colours already checked keep their expectations, and the tests become stricter only about the figure they look at.

@@ -42,7 +42,21 @@
     std::size_t height = 0;
     std::vector<std::uint8_t> rgb;
 
+    // What a position outside the figure shows: a colour that no check here
+    // looks for, neither dark, light or mid grey nor the red or the blue of
+    // a figure.
+    static constexpr colour_bytes outside{255, 0, 255};
+
+    // The colour at a position. The pixels lie row after row: unchecked, a
+    // column past the right edge would be one of the next row, and a row
+    // below the last (any row of a figure that was not read) beyond them
+    // all.
     colour_bytes at(double x, double y) const {
+        const bool inside = x >= 0 && x < static_cast<double>(width) && y >= 0 &&
+                            y < static_cast<double>(height);
+        if (!inside) {
+            return outside;
+        }
         const auto column = static_cast<std::size_t>(x);
         const auto row = static_cast<std::size_t>(y);
         const std::size_t i = 3 * (row * width + column);
@@ -143,6 +157,66 @@
 }
 bool boundary_blue(colour_bytes c) {
     return c.blue > 150 && c.blue > c.red + 80;
+}
+
+// Whether a figure read back has the size of the layout that the positions
+// looked at come from. In a figure of another size they are other places,
+// and finding nothing drawn there says nothing.
+::testing::AssertionResult sized_as(const decoded_figure& figure, const figure_layout& layout) {
+    const auto width = static_cast<std::size_t>(layout.width);
+    const auto height = static_cast<std::size_t>(layout.height);
+    if (figure.width == width && figure.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the figure is " << figure.width << " x " << figure.height << ", its layout "
+           << width << " x " << height;
+}
+
+// What the checks of figures rest on: a position outside a figure shows
+// none of the colours they look for, and a figure of another size than its
+// layout is told from one that has it.
+TEST(InspectFigure, PositionsOutsideAFigureShowNoneOfItsColours) {
+    decoded_figure figure;  // white and mid grey over black and blue
+    figure.width = 2;
+    figure.height = 2;
+    figure.rgb = {255, 255, 255, 128, 128, 128, 0, 0, 0, 0, 115, 242};
+    EXPECT_TRUE(light(figure.at(0, 0)));
+    EXPECT_TRUE(mid_grey(figure.at(1.5, 0.5)));
+    EXPECT_TRUE(dark(figure.at(0, 1)));
+    EXPECT_TRUE(boundary_blue(figure.at(1.9, 1.9)));
+
+    struct position_case {
+        double x;
+        double y;
+        const char* where;
+    };
+    const position_case cases[] = {
+        {2, 0, "right of the first row, where the black pixel follows"},
+        {-1, 1, "left of the second row"},
+        {0, -1, "above"},
+        {0, 2, "below"},
+        {-0.5, 0, "half a pixel to the left"},
+    };
+    for (const position_case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const colour_bytes seen = figure.at(c.x, c.y);
+        EXPECT_FALSE(dark(seen));
+        EXPECT_FALSE(light(seen));
+        EXPECT_FALSE(mid_grey(seen));
+        EXPECT_FALSE(boundary_blue(seen));
+    }
+
+    figure_layout layout;
+    layout.width = 2;
+    layout.height = 2;
+    EXPECT_TRUE(sized_as(figure, layout));
+    EXPECT_FALSE(sized_as(decoded_figure{}, layout));  // a figure not read
+    layout.height = 3;
+    EXPECT_FALSE(sized_as(figure, layout));
+    layout.height = 2;
+    layout.width = 3;
+    EXPECT_FALSE(sized_as(figure, layout));
 }
 
 // Every format of figure read back: its size, the frame, the events where
@@ -343,6 +417,7 @@
     ASSERT_EQ(layout.row_height, 12);
     ASSERT_EQ(inspect(dir, {"--image", "delayed.png", "delayed.varn"}).status, 0);
     const decoded_figure figure = read_png(dir / "delayed.png");
+    ASSERT_TRUE(sized_as(figure, layout));
     for (const double ms : {-10.0, 0.0, 30.0, 80.0}) {
         EXPECT_TRUE(time_tick_at(figure, layout, ms, -15)) << ms;
     }
@@ -360,9 +435,11 @@
     // 100 (past the last sample, under the frame).
     write_file(dir / "shots.varn", make_shot_file().file);
     ASSERT_EQ(inspect(dir, {"--image", "plain.png", "shots.varn"}).status, 0);
+    const figure_layout plain_layout = layout_of(make_shot_file(), {});
     const decoded_figure plain = read_png(dir / "plain.png");
-    EXPECT_TRUE(time_tick_at(plain, layout_of(make_shot_file(), {}), 90, 0));
-    EXPECT_FALSE(time_tick_at(plain, layout_of(make_shot_file(), {}), 100, 0));
+    ASSERT_TRUE(sized_as(plain, plain_layout));
+    EXPECT_TRUE(time_tick_at(plain, plain_layout, 90, 0));
+    EXPECT_FALSE(time_tick_at(plain, plain_layout, 100, 0));
 
     // Traces 1 to 39 of 40: the last trace tick is 35, none at 40.
     ASSERT_EQ(inspect(dir, {"--image", "part.png", "--traces", "1:39", "shots.varn"}).status, 0);
@@ -371,6 +448,7 @@
     part.notes.pop_back();
     const figure_layout part_layout = layout_of(part, {});
     const decoded_figure traces = read_png(dir / "part.png");
+    ASSERT_TRUE(sized_as(traces, part_layout));
     auto trace_tick = [&](int trace) {
         return dark(traces.at(part_layout.section.x + (trace - 0.5) * part_layout.column_width,
                               part_layout.section.y - 4));
@@ -456,6 +534,7 @@
         const figure_layout layout = layout_of(shots, {});
         ASSERT_EQ(layout.column_width, 2);
         const decoded_figure figure = read_png(dir / "many.png");
+        ASSERT_TRUE(sized_as(figure, layout));
         const rectangle& s = layout.section;
         const double record_width = 18 * layout.column_width;
         for (int record = 0; record < 23; ++record) {
